NCFSetLocation, NCFSetAdmin, their ByHndl variants and NCFSetModelName accept line breaks, tabs and other ASCII control characters, although these identity texts are meant to be single lines. Such texts should be refused with NCF_ERR_INVALID before anything is sent, so that a device never stores a label that breaks wherever it is displayed.

CheckTextLength looks at the length and at nothing else. "Till 3\nground floor" is 19 bytes, well under the limit of 255, so the check returns NCF_OK and SetText goes on to open the channel. The model name goes through the same helper with its own limit, so it has the same gap. A location, an administrator name and a model name are short labels, and a line feed or tab in one is most likely a paste accident. It is cheaper to refuse it here than to find it later in the device's settings.

I want the rule inside the shared helper, because both the text path and NCFSetModelName already call it before their channel opens. The helper then checks more than a length, so I rename it to CheckText and adjust its two calls. Replacing the offending bytes with spaces would be the alternative, but the device would then hold a text that the caller did not pass, while the helper already has a refusal code for unsuitable texts.

The rule covers bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up must keep passing, since the texts are single-byte and accented letters can lie there. Where char is signed, 0xE9 compares as -23 and would wrongly fall below 0x20, so each byte is converted to uint8_t first. With that, "Caf\xE9" still gives NCF_OK, while "Till 3\nground floor" gives NCF_ERR_INVALID at its 0x0A byte. A null text and an empty text still pass, and the length is still tested first, so the byte loop stays within the limit.

The visible difference is that a two-line or tabbed text, which passes this check today, now fails. The wrappers in NCFFunc.cpp return the setters' codes directly, so their callers get the same -1 as for an overlong text. Tests should pin down a line feed, a tab and 0x7F as refused for a location and a model name, and 0x20 and 0xE9 as accepted.

@@ -34,12 +34,22 @@
     return NCF_OK;
 }
 
-// Refuses a text that does not fit its field with its terminator.
-int CheckTextLength(const char* text, size_t limit)
+// Refuses a text that does not fit its field with its terminator, or that holds an ASCII control
+// character: the identity texts are single lines.
+int CheckText(const char* text, size_t limit)
 {
     // A null text passes. The scan stops at limit + 1 bytes, enough to tell a fit from an overrun:
     // with a limit of 255, 255 bytes pass and 256 are refused.
-    return text && strnlen(text, limit + 1) > limit ? NCF_ERR_INVALID : NCF_OK;
+    const size_t length = text ? strnlen(text, limit + 1) : 0;
+    if (length > limit)
+        return NCF_ERR_INVALID;
+    // Compared unsigned, so the letters from 0x80 up pass where char is signed.
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            return NCF_ERR_INVALID;
+    }
+    return NCF_OK;
 }
 
 // Works in a fixed order: checks, channel, configuration window, set request, Lock. The password
@@ -49,7 +59,7 @@
 {
     if (int rc = CheckPassword(password); rc != NCF_OK)
         return rc;
-    if (int rc = CheckTextLength(text, kMaxText); rc != NCF_OK)
+    if (int rc = CheckText(text, kMaxText); rc != NCF_OK)
         return rc;
     if (int rc = channel.Open(); rc != NCF_OK)
         return rc;
@@ -137,7 +147,7 @@
     if (int rc = ncf::CheckPassword(password); rc != NCF_OK)
         return rc;
     // requestMac goes into the request and is required; mac selects the channel and may be null.
-    if (!requestMac || ncf::CheckTextLength(modelName, ncf::kMaxModel) != NCF_OK)
+    if (!requestMac || ncf::CheckText(modelName, ncf::kMaxModel) != NCF_OK)
         return NCF_ERR_INVALID;
     Channel channel(address, mac, nullptr, mac != nullptr);
     if (int rc = channel.Open(); rc != NCF_OK)
